When a host injects very important areas a second time, for example because they moved, the weight and the on/off switch it had set for that method are silently lost. Replacing the areas should keep both settings. A first injection should still start enabled with the default weight.

At present injectVeryImportantAreas() constructs a new VXVeryImportantAreasROI, puts it into methods under VeryImportantAreas and gives it defaultWeightOf(VeryImportantAreas). It never looks at the object that may already stand under that key. Weight and switch are fields of the method object, so they go out of reach together with the replaced object. The new object starts enabled, because every VXAbstractROI does.

Suppose a host injects areas, sets their weight to 50, switches the method off and then injects other areas. Under the present lines the method is back at the default weight, which is 20, and it runs again. With the change it has weight 50 and stays off. If the host never touched the settings, the second injection yields 20 and enabled, as it does today. A first injection finds no earlier object and also gets 20 and enabled.

I want to read the settings from the earlier object just before it is replaced. The mixer could instead remember them in fields of its own, but that would need a change to the class declaration and would keep the same values in two places. It would also miss a weight that a host sets directly on the pointer from roiMethod(), as VXCrop does for its methods. A small helper beside defaultWeightOf() copies exactly the two settings that the mixer reads. Its source parameter cannot be const, because getWeight() is not.

The earlier object is now read during the call, so it must still be alive then. The documented order already guarantees this: a host that wants the memory back fetches the pointer before the call and deletes the object afterwards. The mixer still does not delete it. A test should inject twice with a changed weight and the switch off, and check both on the new object. It should also check that a first injection has weight 20 and is enabled, and that a weight of 0 or below survives, since the helper copies any value.

@@ -87,6 +87,13 @@
         ->weight;
 }
 
+// Gives a method the weight and the switch of the one that it replaces.
+void takeOverSettings(VXAbstractROI& replacement, VXAbstractROI& earlier)
+{
+    replacement.setWeight(earlier.getWeight());
+    replacement.setEnabled(earlier.isEnabled());
+}
+
 // Blends maps that are not needed afterwards. The first ARGB32 one is overwritten and returned, because
 // page faults in fresh memory cost more than the arithmetic.
 QImage blended(const QSize& size, std::vector<QImage> maps, const QList<int>& weights)
@@ -151,8 +158,14 @@
 
 void VXSalienzMixer::injectVeryImportantAreas(const QList<QRect>& areas, const QSize& size)
 {
-    methods.insert(VeryImportantAreas, new VXVeryImportantAreasROI(areas, size));
-    methods.value(VeryImportantAreas)->setWeight(defaultWeightOf(VeryImportantAreas));
+    // Hosts may delete the earlier object only after this call, so it can still be read here.
+    VXAbstractROI* const earlier = roiMethod(VeryImportantAreas);
+    VXAbstractROI* const replacement = new VXVeryImportantAreasROI(areas, size);
+    methods.insert(VeryImportantAreas, replacement);
+    if (earlier != nullptr)
+        takeOverSettings(*replacement, *earlier);
+    else
+        replacement->setWeight(defaultWeightOf(VeryImportantAreas));
 }
 
 void VXSalienzMixer::updateHistogramBinsChannel1(int bins) { histogramROI()->setBin1(bins); }
